The log file's roll is tested mainly through a complete set-up. The size check with a threshold of its own and the move to the archive have no direct test, and the one test that rolls explicitly goes straight on to the next set-up. A mistake in where lines go between a roll and the new set-up, or in what a failed roll leaves on disk, could pass unnoticed. Please cover these steps on their own, including a log one byte over the threshold and an archive that cannot be replaced. The existing checks must stay.

The set-up function InitialiseCustom does several things in one call: it decides whether the log is too large, moves it to the archive, opens a new file and redirects two loggers. The present tests mostly look at the result of that whole sequence. When one of them fails, it does not say which step went wrong, and a wrong intermediate state can be hidden by the step that follows it.

The clearest case is the reset test. Each round calls logging::Roll() and, on the very next line, logging::InitialiseCustom(kThreshold). The state between those two calls is exactly what the header describes for Roll: the log has been moved and not reopened, the structured logger is not replaced, and both loggers write to standard output. The round looks at none of that. If Roll reopened the log itself, the set-up that follows would probably cover it up.

The second gap is the pair of smaller functions that the header declares next to Roll, namely SizeReached and MoveToArchive. They take a path, and SizeReached takes a threshold as well, so they can be called without any logger. I want to test them that way, because a failure then points at one comparison or one rename.

The threshold table is also thin on one side. It has a size of kThreshold, which must be rolled, and kThreshold - 1, which must not. With kThreshold at 100, those are 100 and 99 bytes. A check that wrongly compared for equality would give true for 100 and false for 99, so both rows would pass. A row of kThreshold + 1, which is 101 bytes, expects true and exposes that mistake. It fits the existing loop unchanged, since each round writes its own log first.

For SizeReached I use a table whose rows carry both a size and a threshold. Besides 99, 100 and 101 bytes against 100, it has an empty file against 0, which is reached because 0 is at least 0, and an empty file against 1, which is not. A missing file against 0 must give false, because its size cannot be read. That last case separates an unreadable size from a size of zero.

The same test can show that the two size checks use different thresholds. I run the set-up with 2 * kThreshold, which is 200, before the loop. For the file of 101 bytes, SizeReached with 100 must be true while rollNeeded must be false, since rollNeeded goes by the last set-up. If rollNeeded kept a stale or fixed threshold of 100, this row would fail.

MoveToArchive needs three situations. In the first, a log of five bytes replaces an older archive of three, so the archive must read "#####" and the log must be gone. In the second, I call it again with no log present: the rename has nothing to move, so an error must come back and the archive must stay as it was. In the third, the archive name is taken by a folder that has something in it, so the rename fails and the log must keep its five bytes.

That blocked archive is already how the failed-roll test provokes its failure, with a comment explaining why it works. Three tests would now need the same preparation, so I move it into the fixture as BlockArchive and keep the explanation there. The failed-roll test then calls the helper and does the same thing as before. I also let that test confirm at its end that the held folder still exists, because a set-up that cleared the obstacle away would destroy something it does not own.

For the errors I only check that one is returned. The existing failed-roll test already looks for the text that the set-up reports. Repeating the wording for MoveToArchive and Roll would tie the tests to how the message is divided between the functions, which I would have to guess. What matters to a caller here is that the failure is reported and the file survives.

Testing where lines go between a roll and the next set-up needs a way to observe standard output. One option is to compare GetWriter() with kit::Stdout(), but that assumes a particular shared pointer is handed out each time. Comparing descriptors through Fd() assumes less, yet it still checks the wiring and not the output. I prefer GoogleTest's CaptureStdout and GetCapturedStdout, which collect what really arrives on the descriptor. They live in testing::internal, which is a small drawback, but the file already depends on GoogleTest and the calls stay inside one helper.

The helper, LogOnBoth, writes one line on the structured logger and one on the legacy logger, and returns whatever reached standard output. For the word "between" the two texts are "structured between" and "legacy between". Nothing else happens while output is captured, so a failed expectation cannot print its message into the captured text.

The test of Roll alone starts from a normal set-up, logs one line, and puts an older archive in place. After the roll, the default logger must be the same object, the log must not exist, and the archive must equal what the log contained. Then both lines of "between" must turn up on standard output, with the log still missing and the archive unchanged. After a new set-up, "after" must land in the file from both loggers with nothing on standard output, and "between" must not be in the file.

A failed Roll deserves a test of its own, because it runs while the log is open and the set-up's handling of a failed move does not stand in for it. With the archive blocked, Roll must return an error and the log must still hold exactly its earlier content. The next set-up uses DefaultRollThreshold, so the few bytes in the log do not trigger a second attempt. The old content must then remain at the start of the file, with the new lines after it. I do not assert where lines go between the failure and that set-up, since the log on disk is the point here.

Finally, the reset test can check the intermediate state under load. Right after each successful Roll I expect the log not to exist, although three writers may still be producing lines. This needs no extra waiting: nothing should create the file until the set-up on the next line. The new cases only use functions that the headers already declare, so no production code has to change.

@@ -61,6 +61,15 @@
     kit::ztlog::Default().SetLevel(kit::ztlog::Unset);
   }
   void WriteLog(const std::string& path, size_t bytes) { std::ofstream(path) << std::string(bytes, '#'); }
+  // A folder with something in it cannot be replaced by the rename.
+  void BlockArchive() { fs::create_directories(archive + "/held"); }
+  // Logs one line on each logger and returns what reached standard output.
+  std::string LogOnBoth(const std::string& word) {
+    testing::internal::CaptureStdout();
+    kit::log::Info("structured " + word);
+    kit::ztlog::Supportf("legacy %s", word);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(LoggingTest, BothLoggersWriteTheFileInTheLineFormat) {
@@ -93,7 +102,9 @@
     const char* name;
     size_t size;
     bool rolled;
-  } cases[] = {{"at the threshold", kThreshold, true}, {"one byte less", kThreshold - 1, false}};
+  } cases[] = {{"at the threshold", kThreshold, true},
+               {"one byte more", kThreshold + 1, true},
+               {"one byte less", kThreshold - 1, false}};
   logging::InitialiseCustom(kThreshold);  // the threshold rollNeeded reads, whatever ran before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +128,7 @@
 
 TEST_F(LoggingTest, FailedRollIsLoggedBeforeAndTheLogIsAppendedTo) {
   WriteLog(log, kThreshold);
-  // A folder with something in it cannot be replaced by the rename.
-  fs::create_directories(archive + "/held");
+  BlockArchive();
   logging::InitialiseCustom(kThreshold);
   EXPECT_NE(before->str().find("ERROR Logger: failed to roll log file. [ err=failed to move current log file to "
                                "archive: rename " +
@@ -129,6 +139,48 @@
   std::string content = Read(log);
   EXPECT_EQ(content.rfind(std::string(kThreshold, '#'), 0), 0u);
   EXPECT_NE(content.find("appended"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(archive + "/held"));
+}
+
+TEST_F(LoggingTest, SizeReachedGoesByTheThresholdItIsGiven) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int64_t threshold;
+    bool reached;
+  } cases[] = {{"at the threshold", kThreshold, kThreshold, true},
+               {"one byte more", kThreshold + 1, kThreshold, true},
+               {"one byte less", kThreshold - 1, kThreshold, false},
+               {"empty at zero", 0, 0, true},
+               {"empty at one", 0, 1, false}};
+  logging::InitialiseCustom(2 * kThreshold);
+  const std::string path = log + ".sized";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLog(path, c.size);
+    EXPECT_EQ(logging::SizeReached(path, c.threshold), c.reached);
+    EXPECT_FALSE(logging::rollNeeded(path));  // goes by the set-up's larger threshold
+  }
+  // A size that cannot be read is not a size of zero.
+  EXPECT_FALSE(logging::SizeReached(log + ".missing", 0));
+}
+
+TEST_F(LoggingTest, MoveToArchiveReplacesTheArchiveOrReturnsTheError) {
+  WriteLog(log, 5);
+  WriteLog(archive, 3);  // an older archive
+  EXPECT_FALSE(logging::MoveToArchive(log));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(Read(archive), "#####");
+
+  // Without a log there is nothing to move, and the archive stays.
+  EXPECT_TRUE(logging::MoveToArchive(log));
+  EXPECT_EQ(Read(archive), "#####");
+
+  fs::remove(archive);
+  BlockArchive();
+  WriteLog(log, 5);
+  EXPECT_TRUE(logging::MoveToArchive(log));
+  EXPECT_EQ(Read(log), "#####");
 }
 
 TEST_F(LoggingTest, LogThatCannotBeOpenedLeavesTheLoggersAsTheyWere) {
@@ -138,6 +190,45 @@
   EXPECT_EQ(kit::log::Default(), previous);
   EXPECT_NE(before->str().find("ERROR Logger: failed to create log file [ err=open " + log), std::string::npos)
       << before->str();
+}
+
+TEST_F(LoggingTest, RollAloneLeavesBothLoggersOnStandardOutput) {
+  logging::InitialiseCustom(kThreshold);
+  auto logger = kit::log::Default();
+  kit::log::Info("before the roll");
+  const std::string rolled = Read(log);
+  WriteLog(archive, 3);  // an older archive
+  ASSERT_FALSE(logging::Roll());
+  EXPECT_EQ(kit::log::Default(), logger);
+
+  std::string out = LogOnBoth("between");
+  EXPECT_NE(out.find("structured between"), std::string::npos) << out;
+  EXPECT_NE(out.find("legacy between"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(Read(archive), rolled);
+
+  logging::InitialiseCustom(kThreshold);
+  EXPECT_EQ(LogOnBoth("after"), "");
+  std::string content = Read(log);
+  EXPECT_NE(content.find("structured after"), std::string::npos) << content;
+  EXPECT_NE(content.find("legacy after"), std::string::npos) << content;
+  EXPECT_EQ(content.find("between"), std::string::npos) << content;
+}
+
+TEST_F(LoggingTest, RollThatFailsReturnsTheErrorAndKeepsTheLog) {
+  logging::InitialiseCustom(kThreshold);
+  kit::log::Info("kept");
+  const std::string kept = Read(log);
+  BlockArchive();
+  EXPECT_TRUE(logging::Roll());
+  EXPECT_EQ(Read(log), kept);
+
+  logging::InitialiseCustom(logging::DefaultRollThreshold);  // too large to roll again
+  LogOnBoth("after");
+  std::string content = Read(log);
+  EXPECT_EQ(content.rfind(kept, 0), 0u) << content;
+  EXPECT_NE(content.find("structured after"), std::string::npos) << content;
+  EXPECT_NE(content.find("legacy after"), std::string::npos) << content;
 }
 
 // The development menu's reset while other tasks log: the old log becomes the
@@ -175,6 +266,7 @@
     for (int round = 0; round < 3; round++) {
       aLineLater();
       ASSERT_FALSE(logging::Roll());
+      EXPECT_FALSE(fs::exists(log));  // only the set-up opens it again
       logging::InitialiseCustom(kThreshold);
     }
     aLineLater();
